The script tests for the editor dialogs leave some limits unchecked. The refusal for a new property's name lists "[", "]" and "/", but the tests try only the slash. The 125-byte limit is tested with a value that is too long, never with one that just fits. No test puts a tab stop between two existing ones. A regression in any of these would go unnoticed. Please cover these cases through the dialogs and the saved file, with alignments still matching their tabs. Keep the existing checks, and state the shared expectations about refused values and stored blocks once.

These tests drive the editor dialogs by script, compare the alerts in order, and then read the saved file back. The approach is sound, because an alert shows that an entry was refused and the stored block shows what was finally accepted. What is weak is the choice of entries. In three places the tests stop just short of the value where a mistake in the program would show.

The first place is the property name. The expected alert says that a name must not contain "[", "]" or "/", but the script enters only `a/b`. If the program stopped refusing one of the brackets, the text of the alert would stay the same and the test would still pass. The message itself promises the refusal of all three characters, so expecting the same alert for `a[b` and `a]b` assumes nothing new about the program.

The second place is the length limit. The existing value is 42 euro signs, which make 126 bytes, and the alert says that the text is longer than 125 bytes. That pins down the upper side only. A comparison that wrongly refused a text of exactly 125 bytes would still give this alert for 126 bytes, and the short value accepted elsewhere, `Gold`, is far below the limit.

The third place is the order of the tab stops. The present test expects `[ [ 10.0 (%) ] 72 144 ]`, and its comment says that the 10% tab is added last yet stored first. So the last tab goes in front of the two that are already there. No tab goes between two others, and that is where an insertion could lose the match between the positions and the alignments. The only align character that reaches the file is the euro sign, stored as 8364.

For the brackets I extend the existing script right after `a/b`, in the same open dialog. That is the natural place, because the test is already about a dialog that stays open after each refusal, and the good name ` note ` still follows. With the present lines the name entries give one alert about forbidden characters, the one for `a/b`. With the new lines they give three, each ending with the sentence that names the refused entry: `a/b`, `a[b` and `a]b`. The whole list grows from seven alerts to nine, so the comment above the test has to say nine. I put the two bracketed names in quotes, as the script already does for ` note `, so that the brackets reach the dialog as plain text.

For the length I prefer a test of its own. The first test already carries four dialogs, and changing its value `Gold` would weaken a check that exists. The new test builds a text of 125 letters `a`. It first enters that text with one `b` behind it, which makes 126 bytes, and expects the single alert about the limit. Then it enters the 125 letters alone in the same dialog and expects them in the file as `Custom=<< /code /` followed by those letters and ` >>`. I use ASCII letters on purpose. One letter is one byte, so the two entries differ by exactly one byte, and the stored name needs no escaping that I would have to predict. The euro text stays in the first test, where it shows that bytes are counted and not characters.

For the tabs I also write a separate test, and it contains no bad entry at all. It adds 216 with the default alignment, then 72 aligned right, then 144 with decimal alignment and a comma as the align character. The second tab must go in front of the first, and the third must go between the two. The expected result is `ruler=[ 72 144 216 ]` with `tabalignment=[ /right /decimal /left ]`. If the program only appended, the positions would read 216, 72, 144. If it sorted the positions but left the alignments in the order of entry, they would read left, right, decimal. Both mistakes fail the comparison.

The comma is worth having for its own reason. It takes one byte in UTF-8 and its code point is 44, whereas the euro sign takes three bytes and has the code point 8364. Together the two tests cover a single-byte and a multi-byte align character. The new test also expects an empty list of alerts, which shows that three good tabs go through without any refusal.

I keep the default alignment for the first tab of the run, because the present result already shows `/left` for the tab at 72, which is probably added without a choice of alignment. Whether a later dialog starts from the same default, or from the last choice made, is something I would have to check. So I do not let the test depend on it: the two later tabs choose their alignment explicitly.

There is one more tab case that I considered, a repeat of a position in other spellings. The alert for 72.0 repeats the position as `72.0`, but it does not tell me whether that is the text as entered or a number formatted by the program. An expectation for another spelling would be a guess, so I leave the duplicate check as it is.

The new tests need two things that the present ones write out themselves. One is the sentence saying that a value is not valid, which is a local lambda in the first test and plain literals in the tab test. The other is the end of each test, where the saved file must pass the qpdf check and the text from `StoredBlocks` must contain the expected entries. Copying both twice more would make four versions to keep in step, so I move them into the fixture as `NotValid` and `ExpectStored`. The texts compared and the entries searched for in the existing tests stay the same.

A check inside a helper reports the helper's line when it fails, which says less than a line in the test. For that reason `ExpectStored` prints the expected entries before the blocks that were read back. The name of the failing test, together with that message, is enough to find the cause. The comparison of the alerts stays in each test, because the order of the refusals belongs to the test's own story and is best read next to its script.

The fixture already uses `std::back_inserter` and `std::vector`, and the new code uses vectors again, so I include `<iterator>` and `<vector>` directly instead of relying on other headers. Everything else stays inside the test code. What I want pinned down is the exact list of alerts in each run and the exact stored entries, since the alerts alone would miss a value that is refused with the right message and stored anyway.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/PdfTestSupport.h"
 #include "support/StoredBlocks.h"
@@ -37,13 +39,21 @@
                  [](const std::string& line) { return line.rfind("alert: ", 0) == 0; });
     return alerts;
   }
+  // The sentence an alert gives for a refused entry. name is the property or tab it belongs to.
+  static std::string NotValid(const std::string& name) { return "The value of \"" + name + "\" is not valid."; }
+  // The saved file passes qpdf's check, and the blocks read back from it contain expected.
+  void ExpectStored(const std::string& keys, const std::string& expected) {
+    EXPECT_TRUE(korvid::test::QpdfCheckPasses(example));
+    const std::string blocks = StoredBlocks(example, keys);
+    EXPECT_NE(blocks.find(expected), std::string::npos) << "expected " << expected << " in:\n" << blocks;
+  }
   TempDir dir;
   const std::string example = dir.File("example.pdf");
 };
 
-// Seven refusals are expected, in order. The blank name, the existing name fontsize, a/b, the
-// 126-byte text, and "1 2", inf and nan for count. Each dialog stays open until a good value
-// passes.
+// Nine refusals are expected, in order. The blank name, the existing name fontsize, a/b, a[b and
+// a]b, the 126-byte text, and "1 2", inf and nan for count. Each dialog stays open until a good
+// value passes.
 TEST_F(PropertyEditorsScript, NewPropertiesOfEachTypeAreStoredAndBadOnesRefusedWithTheDialogKeptOpen) {
   std::string longName;
   // The euro sign takes three bytes in UTF-8, so 42 of them make 126 bytes, one over the 125
@@ -54,6 +64,8 @@
       "  set 6 \"   \"\n  set 11 x\n  press 1\n"
       "  set 6 fontsize\n  press 1\n"
       "  set 6 a/b\n  press 1\n"
+      "  set 6 \"a[b\"\n  press 1\n"
+      "  set 6 \"a]b\"\n  press 1\n"
       "  set 6 \" note \"\n  set 11 \"hello world\"\n  press 1\n"
       "end\n"
       "dialog Zolt:NewProperty\n"
@@ -72,22 +84,34 @@
           "end\n",
       "  press 7\n  press 8\n  press 8\n  press 8\n  press 8\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto notValid = [](const char* name) { return std::string("The value of \"") + name + "\" is not valid."; };
   EXPECT_EQ(Alerts(run), (std::vector<std::string>{
                              "alert: Enter a name for the property.",
                              "alert: The block already has a property of this name.",
-                             "alert: A name must not contain \"[\", \"]\" or \"/\".\\n" + notValid("a/b"),
-                             "alert: The text is longer than 125 bytes\\n" + notValid("code"),
-                             "alert: " + notValid("count"),
-                             "alert: " + notValid("count"),
-                             "alert: " + notValid("count"),
+                             "alert: A name must not contain \"[\", \"]\" or \"/\".\\n" + NotValid("a/b"),
+                             "alert: A name must not contain \"[\", \"]\" or \"/\".\\n" + NotValid("a[b"),
+                             "alert: A name must not contain \"[\", \"]\" or \"/\".\\n" + NotValid("a]b"),
+                             "alert: The text is longer than 125 bytes\\n" + NotValid("code"),
+                             "alert: " + NotValid("count"),
+                             "alert: " + NotValid("count"),
+                             "alert: " + NotValid("count"),
                          }));
-  EXPECT_TRUE(korvid::test::QpdfCheckPasses(example));
-  const std::string blocks = StoredBlocks(example, "Custom");
   // " note " is stored as /note, without its blanks. The list type keeps its three numbers as an
   // array.
-  EXPECT_NE(blocks.find("Custom=<< /code /Gold /count 42 /note (hello world) /sizes [ 1 2.5 3 ] >>"), std::string::npos)
-      << blocks;
+  ExpectStored("Custom", "Custom=<< /code /Gold /count 42 /note (hello world) /sizes [ 1 2.5 3 ] >>");
+}
+
+// One letter more than 125 is refused. The dialog is still open and then takes the longest text
+// allowed.
+TEST_F(PropertyEditorsScript, ANameValueOf125BytesIsStoredAndOneByteMoreRefused) {
+  const std::string longest(125, 'a');
+  const ViewerRun run = NewBlock(
+      "dialog Zolt:NewProperty\n  select 4 1\n  set 6 code\n  set 11 " + longest +
+          "b\n  press 1\n  set 11 " + longest + "\n  press 1\nend\n",
+      "  press 7\n  press 8\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Alerts(run),
+            (std::vector<std::string>{"alert: The text is longer than 125 bytes\\n" + NotValid("code")}));
+  ExpectStored("Custom", "Custom=<< /code /" + longest + " >>");
 }
 
 // Of the tab stops, 72.0 is refused because it falls on 72. "1 2" and the two-character align char
@@ -110,15 +134,32 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Alerts(run), (std::vector<std::string>{
                              "alert: There is already a tab at position 72.0.",
-                             "alert: The value of \"Tab_2\" is not valid.",
-                             "alert: The value of \"Tab_2\" is not valid.",
+                             "alert: " + NotValid("Tab_2"),
+                             "alert: " + NotValid("Tab_2"),
                          }));
-  EXPECT_TRUE(korvid::test::QpdfCheckPasses(example));
-  const std::string blocks = StoredBlocks(example, "ruler tabalignment tabalignchar");
   // 8364 is the Unicode code point of the euro sign given as the decimal align character.
-  EXPECT_NE(blocks.find("ruler=[ [ 10.0 (%) ] 72 144 ] tabalignment=[ /right /left /decimal ] tabalignchar=8364"),
-            std::string::npos)
-      << blocks;
+  ExpectStored("ruler tabalignment tabalignchar",
+               "ruler=[ [ 10.0 (%) ] 72 144 ] tabalignment=[ /right /left /decimal ] tabalignchar=8364");
+}
+
+// 72 goes in front of 216, then 144 between the two. Each alignment stays with its tab.
+TEST_F(PropertyEditorsScript, TabStopsAddedOutOfOrderKeepTheirAlignments) {
+  const ViewerRun run = NewBlock(
+      "dialog Zolt:TextflowRulerProperty\n"
+      "  set 4 216\n  press 1\n"
+      "end\n"
+      "dialog Zolt:TextflowRulerProperty\n"
+      "  set 4 72\n  select 8 2\n  press 1\n"
+      "end\n"
+      "dialog Zolt:TextflowRulerProperty\n"
+      "  set 4 144\n  select 8 3\n  set 6 \",\"\n  press 1\n"
+      "end\n",
+      "  property textflow true\n  property hortabmethod ruler\n  press 21\n  press 8\n  press 8\n  press 8\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Alerts(run), std::vector<std::string>());
+  // 44 is the code point of the comma.
+  ExpectStored("ruler tabalignment tabalignchar",
+               "ruler=[ 72 144 216 ] tabalignment=[ /right /decimal /left ] tabalignchar=44");
 }
 
 }  // namespace
